The save fault tests never follow a game that keeps saving in play after a failure. We should cover a run in which two deaths are saved on a failing disk, each failing for a different reason, and the next death is saved once the disk works again, with no menu start in between. After each failed save, the old file should still be on disk, the game should read back its newer state, and the reported reason should be the latest one. After the working save no problem should remain, and a later process should load all three deaths. This matters because players save during a run, not just at the menu.

The present fault set-up covers one death. It asserts that `DCount` is 0, installs a fault, sets `DCount` to 1, calls `APlayer::SaveYourData` and flushes. The fault compares the step with `c.step` and returns `c.error` for the profile's file, or for any folder sync. That suits a table of independent single failures. It does not show what happens when a second save fails for another reason, or when a later save in play succeeds without a menu start.

The need comes from how `SaveWriter` is meant to behave. Its header promises that reads go on seeing the bytes last handed over while the file's latest write failed, and that `Problem()` is empty once every file's latest write succeeded. Both promises concern a sequence of saves in one process. The recovery part of the existing test probably goes through a menu start, which saves the profile by itself, so a writer that recovers only there could slip through.

I therefore want a separate test with its own sequence, not more rows in the table. The table builds a fresh folder and harness for each case, so extra rows would still give isolated failures. The new test keeps one `Harness` and moves the fault from one reason to the next. The folder is new, so the count starts at 0, just as the existing assertion expects of its own fresh folder.

The first pass fails `kWrite` with `ENOSPC` while `DCount` goes to 1, and the expected kind is `kDiskFull`. The second pass fails `kOpen` with `EACCES` while `DCount` goes to 2, and the expected kind is `kNotWritable`. With only the present case, the first reason would be the only one in the sequence, and nothing would notice a stale `kDiskFull` after the second save. Then the fault is cleared, `DCount` becomes 3 and the save goes through. `Problem()` must be empty, and a second harness on the same folder must load 3.

In each failing pass I compare the disk and the writer separately. `Bytes(path)` must still equal the bytes taken before the first death, because neither `kWrite` nor `kOpen` gets as far as the rename. `files.Read` must succeed and give something different from those bytes, because the death count has changed. The `ok()` assertion comes first, so that a read error cannot pass as a difference. I leave out `kSyncFolder` here: by then the new file is already in place, so the check on the old file would not hold.

Both tests need the same fault, so I move the lambda into a helper, `FailProfileAt`, in the anonymous namespace. The condition stays the same: the step must match, and the path must contain `APlayer::kFileName` unless the step is a folder sync, which names only the folder. The old lambda captures by reference, which is safe while the loop's `c` is alive. The helper returns the lambda, so it has to capture `failing` and `error` by value, or it would refer to parameters that no longer exist.

Timing needs some care because the files are normally written on a background thread. Every save is followed by `Flush()`, which waits until pending changes are carried out, so each check sees a finished attempt and the fault is not replaced in the middle of a write. I do not count failed attempts, because the writer can queue retries and an exact number would tie the test to that detail. For the same reason I make no claim about which state the backup holds after recovery.

The test uses `platform::WriteProblem` by name, so I include `platform/SaveWriter.h` directly, although the harness already brings it in through the engine. I check the kind and not the banner, because the banner belongs to the menu, and when it refreshes without a new menu start would still have to be checked. What the test pins down is the writer's state during play and the count that a later process loads.

@@ -10,6 +10,7 @@
 #include "game/TextIds.h"
 #include "persistence/APlayer.h"
 #include "platform/DataFolder.h"
+#include "platform/SaveWriter.h"
 #include "support/Harness.h"
 
 namespace {
@@ -41,6 +42,14 @@
     return false;
 }
 
+// Fails the profile's saves at one step (a folder's sync names the folder).
+platform::FileFault FailProfileAt(FileStep failing, int error) {
+    return [failing, error](FileStep step, const std::string& file) {
+        const bool ours = step == FileStep::kSyncFolder || file.find(APlayer::kFileName) != std::string::npos;
+        return step == failing && ours ? error : 0;
+    };
+}
+
 }  // namespace
 
 TEST(SaveFaults, EveryStepOfASaveThatFailsLosesNothing) {
@@ -69,11 +78,8 @@
         const std::string before = Bytes(path);
         ASSERT_EQ(h.GameContext().profile.DCount, 0);
 
-        // A death while the disk fails (a folder's sync names the folder).
-        h.Engine().data.fault = [&](FileStep step, const std::string& file) {
-            const bool ours = step == FileStep::kSyncFolder || file.find(APlayer::kFileName) != std::string::npos;
-            return step == c.step && ours ? c.error : 0;
-        };
+        // A death while the disk fails.
+        h.Engine().data.fault = FailProfileAt(c.step, c.error);
         h.GameContext().profile.DCount = 1;
         APlayer::SaveYourData(h.GameContext());
         h.Engine().files.Flush();
@@ -102,6 +108,48 @@
     }
 }
 
+TEST(SaveFaults, ASaveInPlayThatWorksEndsTheProblemWithoutAMenuStart) {
+    using Kind = platform::WriteProblem::Kind;
+    const struct {
+        FileStep step;
+        int error;
+        Kind kind;
+    } failures[] = {
+        {FileStep::kWrite, ENOSPC, Kind::kDiskFull},
+        {FileStep::kOpen, EACCES, Kind::kNotWritable},
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/" + APlayer::kFileName;
+    Harness h(In(dir.Path()));
+    StartMenu(h);
+    const std::string before = Bytes(path);
+    auto& files = h.Engine().files;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.error);
+        h.Engine().data.fault = FailProfileAt(f.step, f.error);
+        ++h.GameContext().profile.DCount;
+        APlayer::SaveYourData(h.GameContext());
+        files.Flush();
+        EXPECT_EQ(Bytes(path), before) << "the old file stays";
+        const auto held = files.Read(APlayer::kFileName);
+        ASSERT_TRUE(held.ok());
+        EXPECT_NE(*held, before) << "the game reads what it last saved";
+        const auto problem = files.Problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, f.kind) << "the latest reason";
+    }
+
+    // The disk works again: the next death's save is enough.
+    h.Engine().data.fault = nullptr;
+    ++h.GameContext().profile.DCount;
+    APlayer::SaveYourData(h.GameContext());
+    files.Flush();
+    EXPECT_FALSE(files.Problem().has_value());
+    Harness later(In(dir.Path()));
+    StartMenu(later);
+    EXPECT_EQ(later.GameContext().profile.DCount, 3);
+}
+
 TEST(SaveFaults, AProfileThatCannotBeReadComesBackFromItsLastCopy) {
     testing_support::TempDir dir;
     {
